When a check fails in the broken-string test or in the container test that announces more elements than it holds, the output does not say which sample was being tried. The failure should identify the sample, so that the faulty input is known without a debugger.

The string test loops over four broken byte sequences and runs the same two expectations on each. What is wrong with each sequence stands only in a comment beside it, so the test output cannot repeat it. If `readString` accepts a string without its terminator, `EXPECT_FALSE(stream.readString(text))` reports that the call returned true at that line, and a wrongly accepted negative length produces the same report. `EXPECT_EQ(text, "kept")` prints the changed text, which is at best a hint. The container test has the same weakness: it loops over the counts `INT32_MAX`, 200 and 17 in one body, and a plain boolean check on the read probably fails there without naming the count.

I want the description to travel with the data. A small local `Case` with a `fault` text and the `bytes` turns the comments into values, and `SCOPED_TRACE` at the top of the loop body attaches that text to any failure inside it. Streaming a message into each expectation would also work, but it has to be repeated for every check and is easily forgotten when one is added. Printing the loop index would be shorter, yet the reader would have to count entries, and the number would shift when a sequence is inserted. For the container samples the count already tells the three apart, so tracing `sample.count` is enough and needs no new field.

Take the sequence 0x03, 0x61, 0x62, 0x63. Today a wrong success on it shows the expression and the line; with the trace the failure also carries "terminator missing". For the container sample with count 200, a failure carries "count 200". Passing runs look as they do now, because a scoped trace is printed only with a failure.

The four byte sequences keep their values and order, including the empty one, and both string expectations stay as they are. The trace lives for one iteration, so a description cannot leak into the next sample. No separate test is needed, since what is checked does not change.

@@ -214,15 +214,21 @@
 // does not see half a string.
 TEST(BinaryStreamTest, TruncatedOrNegativeStringsFail)
 {
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},                       // no length
-        {0x03, 0x61, 0x62, 0x63}, // terminator missing
-        {0x05, 0x61},             // bytes missing
-        {0x10, 0x00},             // negative length
+    struct Case
+    {
+        const char* fault;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : broken) {
+    const std::vector<Case> broken = {
+        {"no length", {}},
+        {"terminator missing", {0x03, 0x61, 0x62, 0x63}},
+        {"bytes missing", {0x05, 0x61}},
+        {"negative length", {0x10, 0x00}},
+    };
+    for (const Case& sample : broken) {
+        SCOPED_TRACE(sample.fault);
         BinaryStream stream;
-        load(stream, bytes);
+        load(stream, sample.bytes);
         std::string text = "kept";
         EXPECT_FALSE(stream.readString(text));
         EXPECT_EQ(text, "kept");
@@ -463,6 +469,7 @@
     // present and would pass a check against the bytes alone. The third falls short by a single
     // element, 16 of 17.
     for (const Case& sample : {Case{INT32_MAX, {1, 2}}, Case{200, wide}, Case{17, std::vector<int32_t>(16, -7)}}) {
+        SCOPED_TRACE(testing::Message() << "count " << sample.count);
         BinaryStream stream;
         stream.writeCount(sample.count);
         for (int32_t element : sample.elements)
